Several input form tests can pass without proving what they claim. The shared cancel test skips any edit or radio group it does not find. The number form's cancel cases never touch the right text, and one of them re-clicks the kind already chosen. The cancelled style form never changes the background settings it checks.

Please make these cancel tests show that the controls opened on the caller's values and really changed before Cancel, including after a refused OK in the two-text, comment and string forms. Each style box should also be tied to its own font style, so that a miswired form fails.

The weakest spot is CancelLeavesTheCallersValuesAfterChangedControls. One lambda answers the two-text, comment and string forms, trying four edit names and two radio group names on each. Every lookup sits in an if, so a control that is not found is skipped in silence. The test then presses Esc and checks that left is still "l", right is still "r" and kind is still 0.

Those final checks mean something only if the controls had moved away from the caller's values. Suppose the string form's LeftEdit got another name. Today Find returns null for it, the loop goes on, Esc closes the form, left is "l", and the test passes although the left text was never edited. With the new helpers the same form records a failure that carries the name LeftEdit.

Another problem is that the three calls share the same left, right and kind variables, which are checked once at the end. If one form did write through on cancel, the failure would not say which one. Separate tests with fresh variables solve that, and each test can then name exactly the controls its form has, so the null checks have no reason to exist.

I considered keeping the shared lambda and counting how many controls it found. That would catch a missing control, but it would need an expected count per form and would still say nothing about which control is absent. Naming the controls per form is longer but reads directly, and it leaves room for the opening checks that differ between the forms.

Most of the work goes through small static helpers on the fixture. SetEdit now asserts that the edit exists, and reads the text back after setting it. ExpectEdit does the same lookup and compares the shown text. ChangeKind and ChangeCheck take a control from one state to another: the first checks the item index it starts from, the second checks that the box was not already in the requested state, and both check the state afterwards. An ASSERT inside a helper only leaves that helper, but the failure with the control's name is recorded, which is what a reader of a broken run needs.

The opening values deserve checks because Cancel cannot be judged without them. The two-text test looks only at the right edit, so a form that left the left edit empty would get through it. I add "(*" for the left. For the comment form I add the left text "--" and the item index 0 in one test, and the item index 1 with the right text "kept" in the other. The number test opens with "0x", "h" and kind 2, so I check both texts and the ticked PrefixAndSuffixRadio before any click.

For a comment I check the right edit's opening text only where the form opens on kind 1. That is the kind for which the right delimiter is asked for. For the other kinds the edit is disabled, and I would rather not pin down what a disabled edit shows on opening when no present check says so.

The number form has its own cancel cases in the table that covers when prefix-and-suffix is offered. They set LeftEdit to "changed" and click SuffixRadio, then expect left "a", right "b" and the row's kind. RightEdit is never touched, so the check on right has little to catch. In the row that opens on kind 1, SuffixRadio is already ticked, so the click changes nothing and the kind check cannot fail even if Cancel wrote the kind back. With the new lines that row clicks PrefixRadio, the form stands on kind 0 at the moment of Cancel, and kind must still be 1 afterwards. The other rows still click SuffixRadio. After the click I check that the new radio is ticked and the old one is not.

Cancelling after a refused OK is its own case. OK has already run its test by then, and a form that copied its texts before checking them would damage the caller's values. The dual, comment and string tests therefore run twice, once cancelling straight after the changes and once after ExpectRefused. In the two-text and string forms the right edit is blank and the left is filled, so the focus has to land on the right. For a comment the blank edit depends on the chosen kind: the right one when the choice is multi-line, the left one otherwise, because the right delimiter is not checked for the other kinds.

The comment test opens on each of the three kinds and moves to the next, so 0 goes to 1, 1 to 2 and 2 back to 0. The string test goes both ways between its two kinds. The previous moves from 0 to 1 stay covered in both forms. I keep Esc as the way out for these three forms, since that is how they are cancelled today, and CancelButton where the tests already click it. The single-line form gets one more case, in which an acceptable text is typed and then cancelled, so the discarded text is one that OK would have taken.

The style form's cancel test shows the same weakness in another shape. It changes the foreground colour and ticks bold, then compares the back colour and the default-background flag with a fresh sample, although neither was changed in the form. I queue a third colour answer, 65280, click BackgroundColorButton, and untick the italic and default-background boxes. With those lines the form shows a background of 65280 when Cancel is clicked, and the attribute must still hold the sample's value. I also compare the font's name, its size and UseDefFont, so the comparison covers the rest of what the sample sets.

The OK test for styles ticks both StyleBoldCheck and StyleUnderlineCheck. Since both boxes end ticked, a form that swapped those two styles on the way back would write the same set and pass. A table with one row per box closes that. It starts from an empty style set, ticks a single box, and expects exactly the matching style in the attribute. With StyleBoldCheck ticked, a swapped form would give fsUnderline where fsBold is expected. Reopening the form on the result then checks that the same box, and no other, is shown ticked, which covers the way in as well.

All of this relies on behaviour the forms already promise: the show functions copy values back and answer true on OK only, and text made only of blanks is refused. No form needs to change for these tests, and the existing expectations are kept, either as they stand or inside the helpers. What I would still confirm by running them is that the opening texts appear as I expect in each form, which is probably so given that the show functions exist to edit the caller's values.

@@ -55,7 +55,34 @@
 
     static void SetEdit(TCustomForm& F, const char* Name, const std::string& Text)
     {
-        Find<TEdit>(&F, Name)->SetText(Text);
+        auto* edit = Find<TEdit>(&F, Name);
+        ASSERT_NE(edit, nullptr) << Name;
+        edit->SetText(Text);
+        EXPECT_EQ(edit->GetText(), Text) << Name;
+    }
+    static void ExpectEdit(TCustomForm& F, const char* Name, const std::string& Text)
+    {
+        auto* edit = Find<TEdit>(&F, Name);
+        ASSERT_NE(edit, nullptr) << Name;
+        EXPECT_EQ(edit->GetText(), Text) << Name;
+    }
+    // Moves a radio group from the item it must be on to another one.
+    static void ChangeKind(TCustomForm& F, const char* Name, int From, int To)
+    {
+        auto* rg = Find<TRadioGroup>(&F, Name);
+        ASSERT_NE(rg, nullptr) << Name;
+        EXPECT_EQ(rg->GetItemIndex(), From) << Name;
+        rg->SetItemIndex(To);
+        EXPECT_EQ(rg->GetItemIndex(), To) << Name;
+    }
+    // Ticks or unticks a check box, which must be in the other state before.
+    static void ChangeCheck(TCustomForm& F, const char* Name, bool Ticked)
+    {
+        auto* box = Find<TCheckBox>(&F, Name);
+        ASSERT_NE(box, nullptr) << Name;
+        EXPECT_NE(box->GetChecked(), Ticked) << Name;
+        box->SetChecked(Ticked);
+        EXPECT_EQ(box->GetChecked(), Ticked) << Name;
     }
     // Compares the focused window handle with the control's handle.
     static bool Focused(TCustomForm& F, const char* Name)
@@ -117,7 +144,8 @@
                         EXPECT_EQ(F.GetCaption(), "Block");
                         EXPECT_EQ(Find<TLabel>(&F, "LeftDelimiterLabel")->GetCaption(), "Begin :");
                         EXPECT_EQ(Find<TLabel>(&F, "RightDelimiterLabel")->GetCaption(), "End :");
-                        EXPECT_EQ(Find<TEdit>(&F, "RightDelimiterEdit")->GetText(), "*)");
+                        ExpectEdit(F, "LeftDelimiterEdit", "(*");
+                        ExpectEdit(F, "RightDelimiterEdit", "*)");
                         // The left edit is checked first, so with both unusable the focus goes
                         // left; once left is filled, the empty right is refused.
                         SetEdit(F, "LeftDelimiterEdit", " ");
@@ -144,6 +172,8 @@
                         auto* rg = Find<TRadioGroup>(&F, "CommentTypeRG");
                         auto* rightEdit = Find<TEdit>(&F, "RightEdit");
                         EXPECT_EQ(rg->GetCaption(), "Comment type ");
+                        EXPECT_EQ(rg->GetItemIndex(), 0);
+                        ExpectEdit(F, "LeftEdit", "--");
                         ASSERT_EQ(rg->GetItems()->GetCount(), 3);
                         EXPECT_EQ(rg->GetItems()->Get(2), "Full line comment");
                         EXPECT_FALSE(rightEdit->GetEnabled());
@@ -178,6 +208,8 @@
                             // Opening on kind 1 starts with the right edit enabled, and choosing 0
                             // or 2 disables it.
                             EXPECT_TRUE(Find<TEdit>(&F, "RightEdit")->GetEnabled());
+                            EXPECT_EQ(Find<TRadioGroup>(&F, "CommentTypeRG")->GetItemIndex(), 1);
+                            ExpectEdit(F, "RightEdit", "kept");
                             UiDriver::Click(Find<TRadioGroup>(&F, "CommentTypeRG")->GetButton(chosen));
                             EXPECT_FALSE(Find<TEdit>(&F, "RightEdit")->GetEnabled());
                             SetEdit(F, "RightEdit", "");
@@ -245,6 +277,10 @@
         EXPECT_TRUE(Run([&] { return ShowNumbersDialog(Owner.get(), false, left, kind, right); },
                         [&](TCustomForm& F) {
                             EXPECT_EQ(F.GetCaption(), "Edit Number");
+                            // The caller's two texts and kind 2 show before anything is clicked.
+                            ExpectEdit(F, "LeftEdit", "0x");
+                            ExpectEdit(F, "RightEdit", "h");
+                            EXPECT_TRUE(Find<TRadioButton>(&F, "PrefixAndSuffixRadio")->GetChecked());
                             UiDriver::Click(Find<TRadioButton>(&F, row.Radio));
                             EXPECT_EQ(Find<TLabel>(&F, "LeftLabel")->GetCaption(), row.LeftLabel);
                             EXPECT_EQ(Find<TLabel>(&F, "RightLabel")->GetCaption(), row.RightLabel);
@@ -296,8 +332,14 @@
                              // The owner's centre is 100 + 300 = 400 across and 60 + 200 = 260
                              // down. One pixel of slack covers halving an odd size.
                              EXPECT_NEAR(F.GetTop() + F.GetHeight() / 2, 60 + 400 / 2, 1);
+                             ExpectEdit(F, "LeftEdit", "a");
                              SetEdit(F, "LeftEdit", "changed");
-                             UiDriver::Click(Find<TRadioButton>(&F, "SuffixRadio"));
+                             SetEdit(F, "RightEdit", "changed");
+                             // A radio other than the ticked one, so the kind changes in every row.
+                             const char* other = row.Kind == 1 ? "PrefixRadio" : "SuffixRadio";
+                             UiDriver::Click(Find<TRadioButton>(&F, other));
+                             EXPECT_TRUE(Find<TRadioButton>(&F, other)->GetChecked());
+                             EXPECT_FALSE(Find<TRadioButton>(&F, row.Ticked)->GetChecked());
                              // Cancel after these changes returns false and leaves left, right and
                              // kind as given.
                              UiDriver::ClickNamed(F, "CancelButton");
@@ -308,29 +350,99 @@
     }
 }
 
-TEST_F(InputForms, CancelLeavesTheCallersValuesAfterChangedControls)
-{
-    std::string left = "l", right = "r";
-    int kind = 0;
-    // One answer serves all three forms: the null checks skip controls a form lacks, and Esc
-    // cancels after the changes.
-    const auto change = [](TCustomForm& F) {
-        for (const char* name : {"LeftEdit", "RightEdit", "LeftDelimiterEdit", "RightDelimiterEdit"})
-            if (auto* edit = Find<TEdit>(&F, name))
-                edit->SetText("other");
-        if (auto* rg = Find<TRadioGroup>(&F, "CommentTypeRG"))
-            rg->SetItemIndex(1);
-        if (auto* rg = Find<TRadioGroup>(&F, "StringTypeRG"))
-            rg->SetItemIndex(1);
-        UiDriver::Press("Esc");
-    };
-    EXPECT_FALSE(Run([&] { return ShowDualLineDialog(Owner.get(), "c", "a", "b", left, right); }, change));
-    EXPECT_FALSE(Run([&] { return ShowCommentDialog(Owner.get(), left, right, kind); }, change));
-    EXPECT_FALSE(Run([&] { return ShowStringDialog(Owner.get(), left, right, kind); }, change));
-    // All three cancelled forms leave the values as given.
-    EXPECT_EQ(left, "l");
-    EXPECT_EQ(right, "r");
-    EXPECT_EQ(kind, 0);
+TEST_F(InputForms, CancelDiscardsAnAcceptableSingleLineText)
+{
+    std::string value = "start";
+    EXPECT_FALSE(Run([&] { return ShowSingleLineDialog(Owner.get(), "Add Keyword", "Keyword :", value); },
+                     [&](TCustomForm& F) {
+                         ExpectEdit(F, "DelimiterEdit", "start");
+                         SetEdit(F, "DelimiterEdit", "word");
+                         UiDriver::ClickNamed(F, "CancelButton");
+                     }));
+    EXPECT_EQ(value, "start");
+}
+
+TEST_F(InputForms, CancelLeavesTheDualLineTextsAlsoAfterARefusedOk)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        std::string left = "l", right = "r";
+        EXPECT_FALSE(Run([&] { return ShowDualLineDialog(Owner.get(), "c", "a", "b", left, right); },
+                         [&](TCustomForm& F) {
+                             ExpectEdit(F, "LeftDelimiterEdit", "l");
+                             ExpectEdit(F, "RightDelimiterEdit", "r");
+                             SetEdit(F, "LeftDelimiterEdit", "other");
+                             SetEdit(F, "RightDelimiterEdit", "other");
+                             if (refused) {
+                                 SetEdit(F, "RightDelimiterEdit", " ");
+                                 ExpectRefused(F, "RightDelimiterEdit");
+                             }
+                             UiDriver::Press("Esc");
+                         }));
+        EXPECT_EQ(left, "l");
+        EXPECT_EQ(right, "r");
+    }
+}
+
+TEST_F(InputForms, CancelLeavesTheCommentAlsoAfterARefusedOk)
+{
+    for (int opened : {0, 1, 2}) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(opened);
+            SCOPED_TRACE(refused);
+            const int chosen = (opened + 1) % 3;
+            // The right delimiter is checked for a multi-line comment only, so the other kinds are
+            // refused for a blank left one.
+            const char* blank = chosen == 1 ? "RightEdit" : "LeftEdit";
+            std::string left = "l", right = "r";
+            int kind = opened;
+            EXPECT_FALSE(Run([&] { return ShowCommentDialog(Owner.get(), left, right, kind); },
+                             [&](TCustomForm& F) {
+                                 ExpectEdit(F, "LeftEdit", "l");
+                                 if (opened == 1)
+                                     ExpectEdit(F, "RightEdit", "r");
+                                 SetEdit(F, "LeftEdit", "other");
+                                 SetEdit(F, "RightEdit", "other");
+                                 ChangeKind(F, "CommentTypeRG", opened, chosen);
+                                 if (refused) {
+                                     SetEdit(F, blank, " ");
+                                     ExpectRefused(F, blank);
+                                 }
+                                 UiDriver::Press("Esc");
+                             }));
+            EXPECT_EQ(left, "l");
+            EXPECT_EQ(right, "r");
+            EXPECT_EQ(kind, opened);
+        }
+    }
+}
+
+TEST_F(InputForms, CancelLeavesTheStringAlsoAfterARefusedOk)
+{
+    for (int opened : {0, 1}) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(opened);
+            SCOPED_TRACE(refused);
+            std::string left = "l", right = "r";
+            int kind = opened;
+            EXPECT_FALSE(Run([&] { return ShowStringDialog(Owner.get(), left, right, kind); },
+                             [&](TCustomForm& F) {
+                                 ExpectEdit(F, "LeftEdit", "l");
+                                 ExpectEdit(F, "RightEdit", "r");
+                                 SetEdit(F, "LeftEdit", "other");
+                                 SetEdit(F, "RightEdit", "other");
+                                 ChangeKind(F, "StringTypeRG", opened, 1 - opened);
+                                 if (refused) {
+                                     SetEdit(F, "RightEdit", " ");
+                                     ExpectRefused(F, "RightEdit");
+                                 }
+                                 UiDriver::Press("Esc");
+                             }));
+            EXPECT_EQ(left, "l");
+            EXPECT_EQ(right, "r");
+            EXPECT_EQ(kind, opened);
+        }
+    }
 }
 
 namespace {
@@ -394,9 +506,9 @@
                         UiDriver::ClickNamed(F, "BackgroundColorButton");
                         EXPECT_EQ(form.GetForegroundColor(), TColor(255));
                         EXPECT_EQ(form.GetBackgroundColor(), TColor(65280));
-                        Find<TCheckBox>(&F, "StyleBoldCheck")->SetChecked(true);
-                        Find<TCheckBox>(&F, "StyleItalicCheck")->SetChecked(false);
-                        Find<TCheckBox>(&F, "StyleUnderlineCheck")->SetChecked(true);
+                        ChangeCheck(F, "StyleBoldCheck", true);
+                        ChangeCheck(F, "StyleItalicCheck", false);
+                        ChangeCheck(F, "StyleUnderlineCheck", true);
                         // Unticking default background enables the background colour button.
                         Find<TCheckBox>(&F, "DefaultBackgroundCheck")->SetChecked(false);
                         EXPECT_TRUE(Find<TControl>(&F, "BackgroundColorButton")->GetEnabled());
@@ -414,13 +526,50 @@
     EXPECT_EQ(attribute->GetFont()->GetSize(), 13);
 }
 
+TEST_F(StyleForm, EachStyleBoxStandsForItsOwnStyleAlone)
+{
+    struct Row {
+        const char* Box;
+        TFontStyle Style;
+    };
+    const Row rows[] = {
+        {"StyleBoldCheck", fsBold},
+        {"StyleItalicCheck", fsItalic},
+        {"StyleUnderlineCheck", fsUnderline},
+        {"StyleStrikeoutCheck", fsStrikeOut},
+    };
+    for (const Row& ticked : rows) {
+        SCOPED_TRACE(ticked.Box);
+        const auto attribute = SampleAttribute();
+        attribute->GetFont()->SetStyle(TFontStyles{});
+        const auto show = [&] { return ShowSyntaxStyleDialog(Owner.get(), *attribute); };
+        const auto expectOnlyThatBox = [&](TCustomForm& F) {
+            for (const Row& other : rows)
+                EXPECT_EQ(Find<TCheckBox>(&F, other.Box)->GetChecked(), other.Style == ticked.Style) << other.Box;
+        };
+        EXPECT_TRUE(Run(show, [&](TCustomForm& F) {
+            ChangeCheck(F, ticked.Box, true);
+            expectOnlyThatBox(F);
+            UiDriver::ClickNamed(F, "OkButton");
+        }));
+        EXPECT_EQ(attribute->GetFont()->GetStyle(), (TFontStyles{ticked.Style}));
+        // Opened again on that style, the form ticks the same box and no other.
+        EXPECT_FALSE(Run(show, [&](TCustomForm& F) {
+            expectOnlyThatBox(F);
+            UiDriver::ClickNamed(F, "CancelButton");
+        }));
+    }
+}
+
 TEST_F(StyleForm, ACancelledColourOrACancelledFormLeavesTheAttribute)
 {
     const auto attribute = SampleAttribute();
     // The first colour request is cancelled and leaves the foreground colour. The second answers
-    // 255, which the form shows but Cancel discards.
+    // 255 for the foreground and the third 65280 for the background, which the form shows but
+    // Cancel discards.
     Host->CommonDialogs().AnswerColorDialog(std::nullopt);
     Host->CommonDialogs().AnswerColorDialog("255");
+    Host->CommonDialogs().AnswerColorDialog("65280");
     EXPECT_FALSE(Run([&] { return ShowSyntaxStyleDialog(Owner.get(), *attribute); },
                      [&](TCustomForm& F) {
                          auto& form = dynamic_cast<TSyntaxStyleForm&>(F);
@@ -428,7 +577,11 @@
                          EXPECT_EQ(form.GetForegroundColor(), TColor(0x102030));
                          UiDriver::ClickNamed(F, "ForegroundColorButton");
                          EXPECT_EQ(form.GetForegroundColor(), TColor(255));
-                         Find<TCheckBox>(&F, "StyleBoldCheck")->SetChecked(true);
+                         UiDriver::ClickNamed(F, "BackgroundColorButton");
+                         EXPECT_EQ(form.GetBackgroundColor(), TColor(65280));
+                         ChangeCheck(F, "StyleBoldCheck", true);
+                         ChangeCheck(F, "StyleItalicCheck", false);
+                         ChangeCheck(F, "DefaultBackgroundCheck", false);
                          UiDriver::ClickNamed(F, "CancelButton");
                      }));
     // A fresh sample gives the values an untouched attribute holds.
@@ -437,4 +590,7 @@
     EXPECT_EQ(attribute->GetFont()->GetStyle(), untouched->GetFont()->GetStyle());
     EXPECT_EQ(attribute->GetBackColor(), untouched->GetBackColor());
     EXPECT_TRUE(attribute->GetUseDefBack());
-}
+    EXPECT_TRUE(attribute->GetUseDefFont());
+    EXPECT_EQ(attribute->GetFont()->GetName(), untouched->GetFont()->GetName());
+    EXPECT_EQ(attribute->GetFont()->GetSize(), untouched->GetFont()->GetSize());
+}
